When `quorvane demo` goes wrong, it says too little. A file or archive it cannot create is not named, and no reason is given. A settings failure does not say whether the databases folder or the settings file is at fault. Warnings about an existing settings file are dropped, an unreadable catalogue looks like an empty one, and a step that cannot start does not say which step it was.

Please make these failures, and files that a running step could not process, explain themselves on stderr. Normal output, existing messages and exit statuses must stay as they are.

The demo writes a small collection and then runs five jobs over it, so much can fail that has nothing to do with the demo itself: a full disk, a folder without write permission, a `--home` folder with old contents. The present code notices most of these failures but discards the details on the way up. The change is about keeping those details and printing them where they are known.

`writeBytes` is the first place. It ignores the result of `makeFolders` and returns the bare bool of `writeFileAtomically`. That function already takes an optional third parameter for an error text, and the demo does not pass it. The caller therefore learns that a write failed, but neither the path nor the reason gets printed.

`makeArchive` loses even more. Three calls, `zip.open()`, `zip.addFile()` and `zip.close()`, share one condition, and any status other than `ZipStatus::Ok` becomes `false`. Afterwards nobody can tell which call failed, on which entry, or with which status. A scratch file that cannot be removed also goes unnoticed, because the result of `std::remove` is ignored.

I could pass an error string up through both functions and print it at the end. That would change two signatures and the chain of calls in `runDemo`, only to carry text to a place that knows less than the function that failed. Printing at the point of failure is simpler: both functions keep their parameters and their bool. One small function, `complain`, prints the line on stderr. It flushes stdout first, so that the line stands after the output it belongs to when both streams go to one file.

The folder result needs some care. It is tempting to return early from `writeBytes` when `makeFolders` fails, but that could turn a write that succeeds today into a failure, for instance when `dirName` gives an empty string for a file directly under the root. So I only remember the result in `folderMade` and still try the write. If the write then fails, the folder problem is the better explanation and replaces the error text of the write.

`makeFolders` returns only a bool, and its description promises nothing about `errno`, so I do not want to print a system reason that may be stale. Instead, `folderProblemText` walks up from the wanted folder to the nearest path that exists. If that path is not a folder, it is named as the obstacle; otherwise it is named as the folder in which nothing could be made. The walk ends because `dirName` shortens the path each time, and an empty result simply means that no reason is given.

Take a `--home` of `/srv/demo` in which `/srv/demo/roms` is a regular file, and an archive `/srv/demo/roms/Demo Console/Alpha.zip` with the entry `alpha.bin`. Under the present lines `makeFolders` fails silently, one of the zip calls fails, and `makeArchive` returns `false` without a word. Under the new lines, stderr gets a line that starts with `Cannot add alpha.bin to /srv/demo/roms/Demo Console/Alpha.zip`, gives the numeric zip status and the stage, and ends with `/srv/demo/roms is not a folder`. The return value is still `false`.

An archive can also fail because something is already at its path. `ZipWriter::open` refuses an existing file that is not a readable zip, which is quite possible when somebody reuses a home folder. `archiveProblemText` covers this case: it asks `fileProblemText` first, which recognises a folder or an unreadable file, and then checks the listing status. I print the zip status as a number, because I would have to check whether the program has a function that turns it into words, and the stage beside it already narrows the cause down.

The settings have two separate gaps. `loadSettings` can collect warnings, such as a refused `currentdb`, but the demo does not ask for them. That matters with a reused `--home`, because the demo saves its own settings over the file shortly afterwards, so I print the warnings as soon as the file is read. The second gap is the condition that joins `ensureDatabasesFolder` and `saveGlobalSettings`: one message covers both. I keep that message and its order, and put a line before it that names either `databasesDir` or `settingsPath`.

`showGames` loops directly over the result of `getRomset`. If the catalogue cannot be read, the loop most likely has nothing to go through, and the user sees a heading with no games under it. `Catalogue::lastError()` is empty when the last operation succeeded, so asking it right after the query separates a failed read from a system that really has no games. Both cases now get their own line on stderr, and the table on stdout keeps its format.

The `step` lambda returns `false` without a message when a job does not start. The host is told why a catalogue cannot be used, but not that this was, say, the third step of a demo, nor where the files are. I count the calls in `number`, which agrees with the numbered headings because each heading is followed by one call of `step`. A failed start then prints that number and `home`. Passing a name into each call would also work, but it would repeat at five call sites what the heading already says.

A job can also start, run to its end and still fail on individual files. A DAT that fails to import is the clearest case, since the following scan then works on a system that may not exist. `JobReport` already records such results, so `complainOfJob` reads them from there: a cancelled job, an imported file whose outcome is not `imported`, and actions of kind `Failed` with their error text. It runs right after `printSummary` and only for a report that has not been summarised yet, so no problem is printed twice by this function. The host may already mention some of these files while the job runs; I accept that overlap, because the new line adds the step number.

I leave the control flow alone. A cancelled job or a failed file does not end the demo today, and it will not do so afterwards; only a failed start gives exit 1 from `step`. The scratch file follows the same rule: if it cannot be removed, that gives a line with the `errno` text, but the archive is complete, so `makeArchive` carries on with the next entry.

A test should pin down first that a run in a fresh folder prints the same stdout as before and that the new code adds nothing to stderr. Then it should run with a regular file in place of `roms` and expect exit 1 with a line that names the archive and the obstacle. A third case can put a regular file where the databases folder belongs and expect both the new line about that folder and the existing `Cannot write the demo's settings in` message. The numeric zip status should not be compared, since only the stage and the path matter to the reader.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,88 @@
     return text;
 }
 
+// Prints one line about a problem on stderr. stdout is flushed first, so the line stands after
+// the output it belongs to when both go to one file.
+void complain(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// `text`, followed by the reason when one is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why the folder `path` could not be made, judged by the nearest of it and its parents that
+// exists; empty when none does.
+std::string folderProblemText(const std::string& path) {
+    std::string nearest = path;
+    while (!nearest.empty() && !pathExists(nearest)) nearest = dirName(nearest);
+    if (nearest.empty()) return {};
+    if (!isDirectory(nearest)) return nearest + " is not a folder";
+    return "no folder can be made in " + nearest;
+}
+
+// What is wrong with the file already at the archive's path; empty when there is none or it is a
+// readable zip.
+std::string archiveProblemText(const std::string& archive) {
+    if (!pathExists(archive)) return {};
+    const std::string problem = fileProblemText(archive);
+    if (!problem.empty()) return problem;
+    if (ZipListing(archive).listStatus() == ZipStatus::Ok) return {};
+    return "the file already there is not a readable zip";
+}
+
+// False, with the path and the reason on stderr, when the file cannot be written.
 bool writeBytes(const std::string& path, const std::string& data) {
     // Parent folders are made first, so the source folder, which nothing else creates, appears
     // with its first file.
-    makeFolders(dirName(path));
-    return writeFileAtomically(path, data);
+    const std::string folder = dirName(path);
+    const bool folderMade = makeFolders(folder);
+    std::string error;
+    if (writeFileAtomically(path, data, &error)) return true;
+    // Without its folder the file had no chance, so the folder's problem is the one to tell.
+    complain(withReason("Cannot write " + path, folderMade ? error : folderProblemText(folder)));
+    return false;
 }
 
 // Builds `archive` from (entry name, data) pairs through a scratch folder.
 bool makeArchive(const std::string& scratch, const std::string& archive,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
-    makeFolders(dirName(archive));
+    const std::string folder = dirName(archive);
+    const bool folderMade = makeFolders(folder);
     for (const auto& [name, data] : entries) {
         // Each entry goes through the same loose scratch file: it is written, added under its own
-        // name by a ZipWriter opened and closed for that entry alone, then removed. Any failed
-        // step returns false at once.
+        // name by a ZipWriter opened and closed for that entry alone, then removed. A failed write
+        // or zip step is told on stderr and returns false at once.
         const std::string loose = joinPath(scratch, "entry.bin");
-        if (!writeBytes(loose, data)) return false;
+        const std::string attempt = "Cannot add " + name + " to " + archive;
+        if (!writeBytes(loose, data)) {
+            complain(attempt + ": its scratch file was not written");
+            return false;
+        }
         ZipWriter zip(archive);
-        if (zip.open() != ZipStatus::Ok || zip.addFile(loose, name) != ZipStatus::Ok || zip.close() != ZipStatus::Ok)
+        const char* stage = "opening the archive";
+        ZipStatus status = zip.open();
+        if (status == ZipStatus::Ok) {
+            stage = "adding the entry";
+            status = zip.addFile(loose, name);
+        }
+        if (status == ZipStatus::Ok) {
+            stage = "closing the archive";
+            status = zip.close();
+        }
+        if (status != ZipStatus::Ok) {
+            const std::string code = std::to_string(static_cast<int>(status));
+            complain(withReason(attempt + " (zip status " + code + " while " + stage + ")",
+                                folderMade ? archiveProblemText(archive) : folderProblemText(folder)));
             return false;
-        std::remove(loose.c_str());
+        }
+        // The archive is complete by now, so a scratch file left behind is told but stops nothing.
+        if (std::remove(loose.c_str()) != 0) {
+            const int reason = errno;
+            complain("Cannot remove the scratch file " + loose + ": " + std::strerror(reason));
+        }
     }
     return true;
 }
@@ -104,9 +167,36 @@
     }
 }
 
+// Says on stderr what went wrong inside a job that did run: the demo goes on after it, and the
+// later steps then show results that their own output does not explain.
+void complainOfJob(int step, const JobReport& report) {
+    const std::string where = "Step " + std::to_string(step) + " of the demo: ";
+    if (report.cancelled) complain(where + "the job was cancelled before its end");
+    for (const ImportedFile& file : report.importedFiles) {
+        if (file.outcome != "imported") complain(where + file.path + " was not imported (" + file.outcome + ")");
+    }
+    auto complainOfFailures = [&](const std::vector<FileAction>& actions) {
+        for (const FileAction& action : actions) {
+            if (action.kind != FileAction::Kind::Failed) continue;
+            const std::string origin = action.from.empty() ? std::string() : " (from " + action.from + ")";
+            complain(withReason(where + "the work on " + action.name + origin + " failed", action.error));
+        }
+    };
+    for (const SystemReport& system : report.systems) complainOfFailures(system.actions);
+    complainOfFailures(report.rebuildActions);
+}
+
 void showGames(CatalogueJobs& db) {
     std::printf("Games of %s in the catalogue:\n", kSystem);
-    for (const Game& g : db.catalogue().getRomset(kSystem, 0).games) {
+    const Romset romset = db.catalogue().getRomset(kSystem, 0);
+    // Asked right after the query: it tells a catalogue that cannot be read from an empty one.
+    const std::string error = db.catalogue().lastError();
+    if (!error.empty()) {
+        complain("Cannot read the games of " + std::string(kSystem) + ": " + error);
+    } else if (romset.games.empty()) {
+        complain("The catalogue has no games of " + std::string(kSystem));
+    }
+    for (const Game& g : romset.games) {
         // Any state other than Complete or Missing is shown as incomplete.
         const char* state = g.state() == GameState::Complete  ? "complete"
                             : g.state() == GameState::Missing ? "missing"
@@ -134,7 +224,11 @@
     makeFolders(systemFolder);
     makeFolders(scratch);
 
-    Settings settings = loadSettings(programFoldersIn(home));
+    // A --home used before may hold a settings file with values that are refused; they are told
+    // now, because the demo saves its own settings over that file below.
+    std::vector<std::string> warnings;
+    Settings settings = loadSettings(programFoldersIn(home), &warnings);
+    for (const std::string& warning : warnings) complain(warning);
     settings.basedir = roms;
     settings.sourcedir = source;
     // Every category's folder is $BASEDIR$, so the systems are looked for under roms whatever
@@ -142,7 +236,15 @@
     // layout.
     for (const Category& c : kCategories) settings.folderOf(c) = "$BASEDIR$";
     settings.categoryDir = chooseCategoryDir(settings);
-    if (!ensureDatabasesFolder(settings) || !saveGlobalSettings(settings)) {
+    const bool databasesReady = ensureDatabasesFolder(settings);
+    if (!databasesReady || !saveGlobalSettings(settings)) {
+        // Which of the two failed comes first, then the message for both.
+        if (!databasesReady) {
+            complain(withReason("Cannot make the databases folder " + settings.databasesDir,
+                                folderProblemText(settings.databasesDir)));
+        } else {
+            complain("Cannot write the settings file " + settings.settingsPath);
+        }
         std::fprintf(stderr, "Cannot write the demo's settings in %s\n", home.c_str());
         return kExitFailed;
     }
@@ -205,16 +307,25 @@
     host.setQuestionPolicy(QuestionPolicy::Yes);
     host.setDupesPolicy(DupesPolicy::All);
     std::shared_ptr<const JobReport> summarised;
+    // Counts the calls of `step`; each follows one heading, so it is the number in that heading.
+    int number = 0;
     // A start that fails ends the demo with exit 1; otherwise wait blocks until the background job
     // ends. The host's report is printed only when it differs from the one printed last, so no
     // summary appears twice.
     auto step = [&](bool started) {
-        if (!started) return false;
+        ++number;
+        if (!started) {
+            // Why is for the host to say; the closing line that names the folder is not reached.
+            complain("The demo stopped: step " + std::to_string(number) + " could not be started. Its files stay in " +
+                     home);
+            return false;
+        }
         db->wait();
         // Scan, fix and rebuild end with their summary, as on their own.
         if (host.report() != summarised) {
             summarised = host.report();
             printSummary(summarised.get());
+            if (summarised) complainOfJob(number, *summarised);
         }
         return true;
     };
